The document tests for the DOCX answer builder are skipped on any machine whose Python lacks python-docx, so a broken package can go unnoticed there. Any python3 with its standard library should be enough to run them, and a skip should remain only where no such interpreter is found. Where python-docx is installed, it should still open the document, and its paragraphs should have to match. The package test should also confirm that the main part is declared as a Word document and that no internal relationship points to a part missing from the package.

The document tests depend entirely on `read_with_python_docx`. It probes `/usr/bin/python3` and then `python3` with `import docx`, and it returns `std::nullopt` when neither can import that module. `build_and_read` turns this into a null JSON value, and `READ_OR_SKIP` turns the null into `GTEST_SKIP`. A machine with a perfectly good Python but without python-docx therefore checks nothing about the package that `build_docx` produced.

That is a poor trade, because little of what the script collects needs python-docx. The zip entries, their compression methods and the `testzip` check already come from `zipfile`. The rest is the text of each run and four facts about its properties: the font size, `sz`, `szCs` and whether `rPr` exists. All of these are plain XML in the main document part, and the standard library can parse XML.

I considered installing or bundling python-docx for the tests, but that moves the problem into every build environment and cannot be done from this file. Unpacking the zip in C++ would need an inflate library and an XML parser that the test does not use today. Since the file already runs a Python script, extending that script is the smallest step that removes the dependency.

I do not want to lose python-docx where it exists. It is an independent consumer of the format, and `docx.Document` refuses packages that a simple reader would accept. So the script always makes its own reading with `zipfile` and `ElementTree`, and it adds a second reading under `python_docx` when the import succeeds. `build_and_read` then requires the two paragraph lists to be equal. This also guards my own reader: if it misread a run, any machine with python-docx would show the disagreement.

The choice of interpreter needs care. If I only relaxed the probe, a `/usr/bin/python3` without python-docx would win over a `python3` on PATH that has it, and the second reading would silently vanish on a machine that gets it today. `find_python` therefore makes two rounds: first it looks for an interpreter that has the standard modules and `docx`, then for one with the standard modules alone. Within each round the absolute path is still tried first.

The probe names `zlib` and `xml.etree.ElementTree` explicitly, because some slimmed-down Python installations leave out parts of the standard library. Such an interpreter should be passed over rather than fail halfway through the script. Inside the script, the import of `docx` is wrapped in `except Exception`, not just `ImportError`. That matches the probe, which treats any failed import as absence.

The script's own reader compares local names by cutting everything up to the closing brace that `ElementTree` puts after a namespace. This avoids a namespace table, and it also avoids the `{*}` search syntax that older Python 3 versions do not support. It is looser than a full namespace comparison, but the second reading covers that difference where python-docx is present.

Paragraphs are the direct `p` children of `body`, and runs are the direct `r` children of a paragraph, which is how python-docx lists them for simple documents. Run text joins the `t` elements and maps `tab` to a tab and `br` and `cr` to a line feed. I do not know whether the builder writes a tab as a literal character or as an element, and with this mapping both forms read the same. A carriage return written as a character reference also survives, because the XML parser only normalises literal line endings.

The font size is derived from `sz`, which is in half-points. A run with `sz` equal to "24" gives 24 / 2, so the reader reports 12.0, the same number python-docx gives through `font.size.pt`. A run without `rPr` gets null for `size`, `sz` and `szCs`, and false for `has_rpr`. The shape of the JSON under `paragraphs` is therefore unchanged, and the expectations written against it should not need to change.

Opening a package with python-docx also checks some things implicitly, and my reader should not drop them on machines without it. python-docx finds the main part through the package relationships, insists on the Word main content type, and loads the target of each internal relationship it follows. My reader also starts from the `officeDocument` relationship instead of assuming a fixed path. It reports the declared type as `main_type` and any relationship target without an entry as `missing`.

Relationship targets need proper resolution. A target may be relative to the folder of its source part or may start with a slash, so I join it to that folder and normalise the result before looking it up among the entries. External targets are ignored, since they do not name a part at all. For the content type, an `Override` for the part takes precedence over a `Default` for its extension, and both comparisons ignore case.

Take the package test, which builds a document for the name "elev" and the answer "a". Without python-docx, the present probe fails for both interpreters, the result is null, and the test is skipped with "python-docx is not installed". With the new code, the same machine gets entries, a main type and paragraphs: a name line, a date line, an empty paragraph and a run reading "a". `python_docx` stays null, so the comparison is left out and the other checks run.

With python-docx present, the same input gives both readings, and they are compared before the test's own expectations are looked at. I write that as `EXPECT_TRUE` on an equality, with both lists dumped on failure, because the two dumps show the difference directly. If a relationship pointed to "word/missing.xml", for example, on a machine without python-docx, `missing` would contain that name and the package test would fail with it in the message.

The skip itself must stay, because a machine may have no Python at all, but its message has to tell the truth: it now says that no usable python3 was found. The comments that describe python-docx as a requirement change for the same reason. The exit code 3 for a damaged member and the `rc` check stay as they are, so a reader that crashes still fails the test instead of skipping it.

@@ -1,10 +1,11 @@
 /*
  * Tests the DOCX answer builder: split_answer_lines cuts answer text into lines,
  * sanitize_name_part maps a name to safe characters, and build_docx writes a package. A Python
- * script with python-docx reads that package back into paragraphs, run sizes and zip entries as
- * JSON. The expected layout is a name line, a date line and an empty paragraph, then one paragraph
- * for each answer line that is not blank. Document tests are skipped when no interpreter with
- * python-docx is found.
+ * script reads that package back into paragraphs, run sizes and zip entries as JSON. It needs only
+ * the standard library; where python-docx is installed, that reads the package too, and both
+ * readings must agree. The expected layout is a name line, a date line and an empty paragraph, then
+ * one paragraph for each answer line that is not blank. Document tests are skipped only when no
+ * python3 with the needed standard modules is found.
  */
 #include <gtest/gtest.h>
 
@@ -68,51 +69,123 @@
   for (const auto& c : cases) EXPECT_EQ(delivery::sanitize_name_part(c.in), c.out) << c.in;
 }
 
-// Reads a DOCX with python-docx and returns paragraphs, runs and the zip's
-// entries as JSON, or nothing when no interpreter with python-docx is found.
-std::optional<nlohmann::json> read_with_python_docx(const fs::path& docx) {
+// Finds an interpreter for the script. One that also has python-docx is preferred, because it gives
+// a second reading. The absolute path is tried first, then whatever python3 is on PATH.
+std::optional<std::string> find_python() {
+  for (const char* extra : {", docx", ""}) {
+    for (const char* py : {"/usr/bin/python3", "python3"}) {
+      const std::string probe = std::string(py) + " -c 'import json, zipfile, zlib, xml.etree.ElementTree" + extra +
+                                "' >/dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return py;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a DOCX and returns paragraphs, runs and the zip's entries as JSON, or
+// nothing when no interpreter is found. "python_docx" holds the paragraphs as
+// python-docx sees them, or null where it is not installed.
+std::optional<nlohmann::json> read_docx(const fs::path& docx) {
   // The script exits with 3 when testzip finds a damaged member, which makes the rc check fail.
-  // Each entry maps to its zip compression method.
+  // Each entry maps to its zip compression method. "missing" lists the targets of internal
+  // relationships that the zip does not hold.
   static const char* kScript = R"PY(
-import json, sys, zipfile
-import docx
+import json, posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+try:
+    import docx
+except Exception:
+    docx = None
+
+def local(name):
+    return name.rsplit("}", 1)[-1]
+
+def kids(el, name):
+    return [c for c in el if local(c.tag) == name]
+
+def val(rpr, name):
+    for el in kids(rpr, name):
+        for key, value in el.attrib.items():
+            if local(key) == "val":
+                return value
+    return None
+
+def run_text(r):
+    marks = {"tab": "\t", "br": "\n", "cr": "\n"}
+    return "".join((c.text or "") if local(c.tag) == "t" else marks.get(local(c.tag), "") for c in r)
+
+def read_xml(root):
+    paragraphs = []
+    for p in kids(kids(root, "body")[0], "p"):
+        runs = []
+        for r in kids(p, "r"):
+            rpr = kids(r, "rPr")
+            sz, szcs = (val(rpr[0], n) if rpr else None for n in ("sz", "szCs"))
+            runs.append({"text": run_text(r), "size": int(sz) / 2 if sz else None,
+                         "sz": sz, "szCs": szcs, "has_rpr": bool(rpr)})
+        paragraphs.append(runs)
+    return paragraphs
+
+def read_python_docx(path):
+    paragraphs = []
+    for p in docx.Document(path).paragraphs:
+        runs = []
+        for r in p.runs:
+            sz = r._r.xpath("./w:rPr/w:sz/@w:val")
+            szcs = r._r.xpath("./w:rPr/w:szCs/@w:val")
+            runs.append({"text": r.text, "size": r.font.size.pt if r.font.size is not None else None,
+                         "sz": sz[0] if sz else None, "szCs": szcs[0] if szcs else None,
+                         "has_rpr": r._r.rPr is not None})
+        paragraphs.append(runs)
+    return paragraphs
+
+def relationships(z, name):
+    base = "/" + posixpath.dirname(posixpath.dirname(name))
+    for rel in kids(ET.fromstring(z.read(name)), "Relationship"):
+        if rel.get("TargetMode") != "External":
+            target = posixpath.normpath(posixpath.join(base, rel.get("Target")))
+            yield rel.get("Type"), target.lstrip("/")
+
+def content_type(z, name):
+    types = ET.fromstring(z.read("[Content_Types].xml"))
+    for o in kids(types, "Override"):
+        if o.get("PartName").lower() == "/" + name.lower():
+            return o.get("ContentType")
+    for d in kids(types, "Default"):
+        if name.lower().endswith("." + d.get("Extension").lower()):
+            return d.get("ContentType")
+    return None
+
 path = sys.argv[1]
-d = docx.Document(path)
-out = {"paragraphs": [], "entries": {}}
-for p in d.paragraphs:
-    runs = []
-    for r in p.runs:
-        sz = r._r.xpath("./w:rPr/w:sz/@w:val")
-        szcs = r._r.xpath("./w:rPr/w:szCs/@w:val")
-        runs.append({"text": r.text, "size": r.font.size.pt if r.font.size is not None else None,
-                     "sz": sz[0] if sz else None, "szCs": szcs[0] if szcs else None,
-                     "has_rpr": r._r.rPr is not None})
-    out["paragraphs"].append(runs)
+out = {"entries": {}, "missing": [], "python_docx": None}
 with zipfile.ZipFile(path) as z:
     if z.testzip() is not None:
         sys.exit(3)
     for i in z.infolist():
         out["entries"][i.filename] = i.compress_type
+    for name in z.namelist():
+        if name.endswith(".rels"):
+            out["missing"] += [t for _, t in relationships(z, name) if t not in out["entries"]]
+    main = [t for kind, t in relationships(z, "_rels/.rels") if kind.endswith("/officeDocument")][0]
+    out["main_type"] = content_type(z, main)
+    out["paragraphs"] = read_xml(ET.fromstring(z.read(main)))
+if docx is not None:
+    out["python_docx"] = read_python_docx(path)
 print(json.dumps(out))
 )PY";
   const fs::path script = docx.parent_path() / "read_docx.py";
   spit(script, kScript);
-  // The absolute interpreter path is tried first, then whatever python3 is on PATH. An interpreter
-  // that cannot import docx is passed over.
-  for (const char* py : {"/usr/bin/python3", "python3"}) {
-    const std::string probe = std::string(py) + " -c 'import docx' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) continue;
-    const std::string cmd = std::string(py) + " '" + script.string() + "' '" + docx.string() + "'";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) continue;
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    const int rc = ::pclose(pipe);
-    EXPECT_EQ(rc, 0) << out;
-    return nlohmann::json::parse(out);
-  }
-  return std::nullopt;
+  const auto py = find_python();
+  if (!py) return std::nullopt;
+  const std::string cmd = *py + " '" + script.string() + "' '" + docx.string() + "'";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const int rc = ::pclose(pipe);
+  EXPECT_EQ(rc, 0) << out;
+  return nlohmann::json::parse(out);
 }
 
 // Formats the local date as day.month.year, the form the date line is compared with.
@@ -126,7 +199,7 @@
 
 class BuildDocx : public TempHome {
  protected:
-  // Builds and reads back; skips the test when python-docx is missing.
+  // Builds and reads back; the result is null when there is no python3 to read with.
   nlohmann::json build_and_read(std::string_view name, std::string_view answer) {
     // Timestamps taken on both sides of the build let the date check pass even when midnight falls
     // during the build.
@@ -137,9 +210,15 @@
     if (!bytes.ok()) return {};
     const fs::path file = root / "answer.docx";
     spit(file, *bytes);
-    auto read = read_with_python_docx(file);
-    // A null result tells READ_OR_SKIP that python-docx is missing.
+    auto read = read_docx(file);
+    // A null result tells READ_OR_SKIP that no usable python3 was found.
     if (!read) return nullptr;
+    // Where python-docx is installed, it must see the same paragraphs as the script's own reader.
+    const auto& own = (*read)["paragraphs"];
+    const auto& second = (*read)["python_docx"];
+    if (!second.is_null()) {
+      EXPECT_TRUE(own == second) << "own reading: " << own.dump() << "\npython-docx: " << second.dump();
+    }
     return *read;
   }
   std::time_t before_ = 0, after_ = 0;
@@ -147,7 +226,7 @@
 
 #define READ_OR_SKIP(var, name, answer)                                      \
   const nlohmann::json var = build_and_read(name, answer);                   \
-  if (var.is_null()) GTEST_SKIP() << "python-docx is not installed";         \
+  if (var.is_null()) GTEST_SKIP() << "no usable python3 was found";          \
   ASSERT_TRUE(var.contains("paragraphs"))
 
 TEST_F(BuildDocx, HeadingLinesCarryTheirSizesAndTheDate) {
@@ -171,6 +250,10 @@
 
 TEST_F(BuildDocx, PackageIsACompleteDeflatedZip) {
   READ_OR_SKIP(doc, "elev", "a");
+  // The main part is declared as a Word document, and each internal relationship leads to a part
+  // that the package holds.
+  EXPECT_EQ(doc["main_type"], "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  EXPECT_TRUE(doc["missing"].empty()) << doc["missing"].dump();
   const auto& entries = doc["entries"];
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
                            "word/styles.xml", "word/settings.xml", "word/fontTable.xml", "docProps/core.xml",
